The book image tests mostly look at the first entry or two. The load test writes one real entry and pads the rest with zeros, so a loader that misplaces or loses later entries still passes. Please have the tests check whole images, entry by entry and field by field, both for books built in memory and for books loaded from files, including one of several megabytes. They should also pin that an image keeps its contents when it is moved, when its source bytes change, and when the file is overwritten or deleted. Failures should say which entry and field is wrong.

The load test is where the weakness is easiest to see. For each size in its table it builds a book with one entry, 12 to 28, and calls resize(c.size). The builder pads with zero bytes, so in the file of 25,228 bytes the entries 1 to 900 are all zero. The test then checks the status, the entry count and the to_square of entry 0.

A loader that reads the first 28 bytes correctly and leaves the rest of the memory zeroed passes that test. So does one that shifts the later entries by one place, because one zero entry looks like another. The conversion starts at entry 900, so the entry that matters most in a real book is one that this test counts but never reads.

The in-memory tests have smaller versions of the same gap. The link accessors are compared with the full decode only as first_child(0) and next_sibling(1), so the other link of each entry goes unread through them. The figures test fills entry 1 with distinctive values to catch wrong offsets within entry 0, but never asks for figures_at(1). A figures_at that ignored its index would pass there.

What I want is a book in which the content of an entry follows from its index, and one check that walks an image against it. numbered_entry and numbered_figures give the expected fields, numbered_book writes them through book_builder, and holds_numbered_entries compares. The expected values come from the index and the bytes are laid out by the builder, which keeps its own offsets, so a wrong offset in the decoder cannot hide behind the same mistake in the test.

The obvious alternative is to compare raw bytes with the file. book_image offers no public access to its bytes, though, and a byte comparison would skip the decoding that callers depend on. Writing a few hand-picked entries at high indices would be shorter, but it would still leave most entries unread. Going through entry_at, figures_at and the two link accessors covers the public reading functions for each index.

The values need some care. The squares, the promotion and the priority are single bytes, so they must repeat; with odd steps they do so only after 256 entries. The links and the games count do not repeat within a book, so they separate entries 256 apart. At index 0 the formulas give 12 to 28 with promotion 4, which keeps the existing expectation that to_square of entry 0 is 28. That check stays as it is, beside the wider one.

Take the size 25,228. Under the present lines entry 900 has to_square 0, first_child 0 and games 0, exactly like entry 899, and the test reads neither. Under the new lines entry 900 has to_square 168, first_child 901, next_sibling -902 and games 1,000,900. If a loader put entry 899 in its place, first_child would come back as 900, and the check would fail with the index, the field name and both numbers.

The other interesting size is 55. At present the 27 bytes after the first entry are zeros. I build 902 numbered entries and cut them to each size, so those 27 bytes are the beginning of a real second entry, and the count must still be 1. The largest size in the table is 25,255 bytes, one less than 902 entries take, so the book is always cut and never padded.

The walk returns a GoogleTest AssertionResult instead of using EXPECT_EQ inside the loop. With hundreds of thousands of entries, a shifted image would otherwise print a failure for almost every field. Stopping at the first difference gives one readable message. The function compares entry_count first, so it never reads past a short image, and it also asks is_valid_index about each index it reads. Inside this namespace a plain testing:: means the project's own helpers, so the GoogleTest names need the leading ::testing, as the fixture already writes it.

A large book deserves its own load test. image_memory puts large images into the system's own pages where it can and uses the heap otherwise, so the books of about 25 KB probably exercise only one of those routes. I do not know the threshold from here, but 300,000 entries take 8,400,000 bytes, which is probably enough to reach the other one. The expectation holds on either route, so the test does not depend on that guess.

Ownership is the other half of keeping a whole image. The header says that the image owns its entries for as long as it lives, and that the loader closes the file before it returns. I can pin the first by overwriting the builder's bytes after image() and walking the image again. For files, I load a book, write another of the same size over it, load that too, and then delete the file. The first image must still hold its numbered entries, the second must show the new bytes, and a further load must report cannot_open.

Moving needs a check as well, because load_result carries its image by value and image_memory has hand-written move operations. A move into a new image and a move over an image that already holds five entries should both leave three numbered entries in the destination. Assigning a default image afterwards should leave no entries and no valid index. I make no claim about the source of a move, since the header promises nothing about it.

Small sizes given directly to the in-memory constructor belong in a table too: 0, 1 and 27 bytes give no entry, 28 and 55 give one, 56 and 83 give two, and 84 gives three. In the test of valid indices I give entry 4 the squares 12 and 28, so that the last valid index is shown to reach the entry that was written, while entry 3 is still the zero filling. The bounds themselves are still checked just as they are.

All of this stays within the tests. The fixture gets a small helper that writes a book and loads it back, so that the load tests share one way of doing it, and the only new include is utility for std::move. The cases follow from the header's promises and from the builder, so I expect them to pass with the program as it stands; if one fails, it points at a real fault in the image or the loader.

@@ -4,6 +4,8 @@
  * them back through book_image; the last ones write real files, pipes and folders to a temporary
  * directory and look at the status and image that load_book_image returns. Most are tables of
  * cases, and a failed expectation prints the case's value or name so that the row can be found.
+ * Where a whole image matters the book is a numbered one: each field of an entry follows from the
+ * entry's index, and the first field that differs is reported with that index.
  */
 #include "book_image.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,61 @@
 namespace {
 
 using testing::book_builder;
+
+// What a numbered book holds at an index. The single-byte fields start over after 256 entries;
+// the links and the games never repeat, so they tell apart the entries that lie further away.
+book_entry numbered_entry(std::int32_t index) {
+    return {static_cast<std::uint8_t>(12 + 5 * index), static_cast<std::uint8_t>(28 + 3 * index),
+            static_cast<std::uint8_t>(4 + 7 * index), index + 1, -2 - index};
+}
+book_figures numbered_figures(std::int32_t index) {
+    return {static_cast<std::uint8_t>(255 - index), 1'000'000 + index, 3 * index, -5 * index};
+}
+
+// A book of `entries` numbered entries, the field at 16 full in each.
+book_builder numbered_book(std::int32_t entries) {
+    book_builder book;
+    for (std::int32_t index = 0; index < entries; ++index) {
+        const book_entry entry = numbered_entry(index);
+        const book_figures figures = numbered_figures(index);
+        book.entry(index, entry.from_square, entry.to_square, entry.first_child, entry.next_sibling, entry.promotion)
+            .figures(index, figures.priority, figures.games, figures.won, figures.lost, 0xA5A5A5A5);
+    }
+    return book;
+}
+
+// Succeeds when the image holds exactly the first `entries` numbered entries. It stops at the
+// first difference: a shifted image would otherwise print a failure for nearly every field.
+::testing::AssertionResult holds_numbered_entries(const book_image& image, std::uint32_t entries) {
+    if (image.entry_count() != entries)
+        return ::testing::AssertionFailure() << image.entry_count() << " entries, expected " << entries;
+    for (std::int32_t index = 0; index < static_cast<std::int32_t>(entries); ++index) {
+        if (!image.is_valid_index(index)) return ::testing::AssertionFailure() << "index " << index << " is not valid";
+        const book_entry entry = image.entry_at(index), expected = numbered_entry(index);
+        const book_figures figures = image.figures_at(index), expected_figures = numbered_figures(index);
+        const struct {
+            const char* name;
+            std::int64_t read, expected;
+        } fields[] = {
+            {"from_square", entry.from_square, expected.from_square},
+            {"to_square", entry.to_square, expected.to_square},
+            {"promotion", entry.promotion, expected.promotion},
+            {"first_child", entry.first_child, expected.first_child},
+            {"next_sibling", entry.next_sibling, expected.next_sibling},
+            {"first_child()", image.first_child(index), expected.first_child},
+            {"next_sibling()", image.next_sibling(index), expected.next_sibling},
+            {"priority", figures.priority, expected_figures.priority},
+            {"games", figures.games, expected_figures.games},
+            {"won", figures.won, expected_figures.won},
+            {"lost", figures.lost, expected_figures.lost},
+        };
+        for (const auto& field : fields)
+            if (field.read != field.expected)
+                return ::testing::AssertionFailure() << "entry " << index << ": " << field.name << " is " << field.read
+                                                     << ", expected " << field.expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The low three bits pick the file and the code divided by 8, plus one, gives the rank. So 100 is
 // 12 * 8 + 4, which reads as file e, rank 13, and 255 reaches the last square, h32. Ranks past 8
@@ -86,6 +144,8 @@
     EXPECT_EQ(second.next_sibling, 0x7FFFFFFF);
     // The single-link accessors must agree with the full decode of the same entry.
     EXPECT_EQ(image.first_child(0), first.first_child);
+    EXPECT_EQ(image.next_sibling(0), first.next_sibling);
+    EXPECT_EQ(image.first_child(1), second.first_child);
     EXPECT_EQ(image.next_sibling(1), second.next_sibling);
 }
 
@@ -143,15 +203,58 @@
         EXPECT_EQ(entry.promotion, 4) << c.name;
         EXPECT_EQ(entry.first_child, 901) << c.name;
         EXPECT_EQ(entry.next_sibling, -1) << c.name;
-    }
+        // The neighbour's figures come from its own bytes, whatever entry 0 holds.
+        const book_figures neighbour = image.figures_at(1);
+        EXPECT_EQ(neighbour.priority, 0x5A) << c.name;
+        EXPECT_EQ(neighbour.games, 0x11223344) << c.name;
+        EXPECT_EQ(neighbour.won, 0x55667788) << c.name;
+        EXPECT_EQ(neighbour.lost, -0x66554434) << c.name;
+    }
+}
+
+// The sizes cut a book of three entries (84 bytes) on and around the borders between them. What is
+// left of a cut entry is not zero, so it would show if it were taken for an entry.
+TEST(BookImage, HoldsEveryWholeEntryOfTheBytesGiven) {
+    const struct {
+        std::size_t size;
+        std::uint32_t entries;
+    } cases[] = {
+        {0, 0}, {1, 0}, {27, 0}, {28, 1}, {55, 1}, {56, 2}, {83, 2}, {84, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(holds_numbered_entries(numbered_book(3).resize(c.size).image(), c.entries)) << c.size;
+}
+
+TEST(BookImage, KeepsItsOwnCopyOfTheBytesGiven) {
+    book_builder book = numbered_book(3);
+    const book_image image = book.image();
+    book.fill(book.bytes().size(), '\x7F');
+    EXPECT_TRUE(holds_numbered_entries(image, 3));
+}
+
+// Only the destination is looked at: nothing is promised about an image that was moved from.
+TEST(BookImage, HandsItsEntriesOnWhenMoved) {
+    book_image first = numbered_book(3).image();
+    book_image second = std::move(first);
+    EXPECT_TRUE(holds_numbered_entries(second, 3));
+    // The five entries already there must give way to the three.
+    book_image third = numbered_book(5).image();
+    third = std::move(second);
+    EXPECT_TRUE(holds_numbered_entries(third, 3));
+    third = book_image();
+    EXPECT_EQ(third.entry_count(), 0u);
+    EXPECT_FALSE(third.is_valid_index(0));
 }
 
 // Writing only entry 4 makes the image five entries long, so 4 is the last valid index. Links are
 // signed, hence the negative cases, and a default-constructed image has no valid index, not even
 // 0.
 TEST(BookImage, ValidIndicesAreThoseBelowEntryCount) {
-    const book_image image = book_builder().entry(4, 0, 0).image();
+    const book_image image = book_builder().entry(4, 12, 28).image();
     ASSERT_EQ(image.entry_count(), 5u);
+    // The last valid index reaches the entry written; the one before it is only filling.
+    EXPECT_EQ(image.entry_at(4).to_square, 28);
+    EXPECT_EQ(image.entry_at(3).to_square, 0);
     EXPECT_TRUE(image.is_valid_index(0));
     EXPECT_TRUE(image.is_valid_index(4));
     EXPECT_FALSE(image.is_valid_index(5));
@@ -165,6 +268,11 @@
 protected:
     testing::temp_dir dir;
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
+    // Writes the book under the name, over any file already there, and loads that file.
+    load_result write_and_load(const book_builder& book, const std::string& name) const {
+        book.write(path(name));
+        return load_book_image(path(name));
+    }
 };
 
 // An entry takes 28 bytes and the count is the size divided by 28, rounded down: 25,227 bytes hold
@@ -177,15 +285,41 @@
         {0, 0}, {27, 0}, {28, 1}, {55, 1}, {25'227, 900}, {25'228, 901}, {25'228 + 27, 901},
     };
     for (const auto& c : cases) {
-        book_builder().entry(0, 12, 28).resize(c.size).write(path("book.abk"));
-        const load_result loaded = load_book_image(path("book.abk"));
+        // 902 entries are more than any of the sizes, so the book is always cut, never padded, and
+        // the trailing bytes are the start of a real entry.
+        const load_result loaded = write_and_load(numbered_book(902).resize(c.size), "book.abk");
         ASSERT_EQ(loaded.status, load_status::loaded) << c.size;
-        EXPECT_EQ(loaded.image.entry_count(), c.entries) << c.size;
+        ASSERT_EQ(loaded.image.entry_count(), c.entries) << c.size;
+        EXPECT_TRUE(holds_numbered_entries(loaded.image, c.entries)) << c.size;
         // With no whole entry in the file there is no index 0 to read.
         if (c.entries != 0) {
             EXPECT_EQ(loaded.image.entry_at(0).to_square, 28);
         }
     }
+}
+
+// 300,000 entries take 8,400,000 bytes. Large images may get their memory in another way than
+// small ones, and their entries must come out the same.
+TEST_F(LoadBookImage, ReadsEveryEntryOfALargeBook) {
+    const load_result loaded = write_and_load(numbered_book(300'000), "large.abk");
+    ASSERT_EQ(loaded.status, load_status::loaded);
+    EXPECT_TRUE(holds_numbered_entries(loaded.image, 300'000));
+}
+
+// The book is read once, so the image must not follow what happens to the file afterwards.
+TEST_F(LoadBookImage, KeepsTheImageWhenTheFileIsOverwrittenOrDeleted) {
+    const load_result first = write_and_load(numbered_book(901), "book.abk");
+    ASSERT_EQ(first.status, load_status::loaded);
+    // The same name and size with other bytes, which a new load has to see.
+    const load_result second = write_and_load(book_builder().fill(901 * 28, '\x7F'), "book.abk");
+    ASSERT_EQ(second.status, load_status::loaded);
+    ASSERT_EQ(second.image.entry_count(), 901u);
+    EXPECT_EQ(second.image.entry_at(900).to_square, 0x7F);
+    EXPECT_TRUE(holds_numbered_entries(first.image, 901));
+
+    ASSERT_TRUE(std::filesystem::remove(path("book.abk")));
+    EXPECT_EQ(load_book_image(path("book.abk")).status, load_status::cannot_open);
+    EXPECT_TRUE(holds_numbered_entries(first.image, 901));
 }
 
 TEST_F(LoadBookImage, ReportsWhatKeptTheBookFromMemory) {
